In the stock link table test, the rows for a missing window and a failed post each write out the whole running-program setup that tdxRunning already provides. They should state only what differs from it, so the shared setup cannot drift apart between rows.

The closure tdxRunning sets existingFiles to the executable in dir and puts one process into the world: id 5, path /elsewhere/TdxW.exe, window 55. The row without a window repeats both assignments and changes one value, the window, to 0. The row whose message cannot be posted repeats both assignments without any change and then sets postError. A reader has to compare the initialisers field by field to find out what each row is about. If the common process ever changes, these copies can silently keep the old values.

I let both rows call tdxRunning and then apply their own difference. FakeWorld exposes processes as a public vector and FakeProcess has a mutable window field, so the first row can simply set processes[0].window to 0. I prefer this to giving tdxRunning an extra window parameter, because the closure has the same two parameters as the arranging lambdas, and another one would no longer match them. The two lambdas need a capture, since tdxRunning is a local of the test. A reference is enough as long as the rows are used within the same function, which is probably how the table is run.

The resulting worlds are the same as today. For the row without a window, the present initialiser gives process 5 with window 0. With the new lines, tdxRunning first gives process 5 with window 55, and the next statement turns 55 into 0, while existingFiles still holds dir + "/TdxW.exe". For the failed post, the process has window 55 before and after, and postError receives the same text.

The index 0 relies on tdxRunning assigning a list with exactly one process, so I say so in the comment above it. No new case is needed. The code, the expected message and the empty list of calls for the missing window stay as they are, and they still pin down that nothing is brought forward or posted.

@@ -51,6 +51,9 @@
 TEST_F(StockLink, Table) {
     // The running Tdx lies in another folder on purpose: linking uses it all the same, unlike
     // activation, which accepts only its own installation.
+    // Rows about a fault in this situation call tdxRunning first and then change the one thing
+    // that is wrong. They reach the process as processes[0], so it has to stay the only one in
+    // the list.
     const auto tdxRunning = [](FakeWorld& w, const std::string& dir) {
         w.existingFiles = {dir + "/TdxW.exe"};
         w.processes = {{5, "TdxW.exe", "/elsewhere/TdxW.exe", 55}};
@@ -72,17 +75,16 @@
         {"empty", "   ", tdxRunning, "股票代码格式不正确: ", {}},
         {"executable gone", "600519", [](FakeWorld&, const std::string&) {}, "未找到通达信主程序: stat ", {}},
         {"running Tdx without a window", "600519",
-         [](FakeWorld& w, const std::string& dir) {
-             w.existingFiles = {dir + "/TdxW.exe"};
+         [&tdxRunning](FakeWorld& w, const std::string& dir) {
+             tdxRunning(w, dir);
              // Without a window the steps end before anything is brought forward, so no pause and
              // no message may follow.
-             w.processes = {{5, "TdxW.exe", "/elsewhere/TdxW.exe", 0}};
+             w.processes[0].window = 0;
          },
          "通达信正在运行，但未找到主窗口，请稍后重试", {}},
         {"message cannot be posted", "600519",
-         [](FakeWorld& w, const std::string& dir) {
-             w.existingFiles = {dir + "/TdxW.exe"};
-             w.processes = {{5, "TdxW.exe", "/elsewhere/TdxW.exe", 55}};
+         [&tdxRunning](FakeWorld& w, const std::string& dir) {
+             tdxRunning(w, dir);
              // Posting is the last step, so the calls are the same as in a successful row. The
              // error text reaches the message box unchanged.
              w.postError = "发送通达信联动消息失败: X 连接已断开";
